The helper tests do not check where valid port numbers stop. LPT9 and COM99 should be shown to be ports with their default devices, and LPT0, LPT10, COM0 and COM100 should be shown to be refused. Otherwise a mistyped port setting could silently reach a wrong device path.

PortSink documents its names as LPT1 to LPT9 and COM1 to COM99 in any letter case and nothing else, and its default device number is one below the port number. The opening comment of these tests promises only port readiness through the device table, and the slot that covers it, portReady, works in a temporary current folder. The limits of the numbers deserve cases of their own, because an off-by-one in the range or in the subtraction appears first at those limits.

I make this a data-driven slot with a name and an expected device per row, as keyToTab probably already is, instead of lengthening portReady. A failing row then names the limit that broke, and one wrong limit does not hide the others. An empty expected device means that the name is no port, so the same column also gives the expected answer of isPortName. For refused names I also ask IsPortReady, since that is the helper callers use. For LPT9 and COM99 I do not ask it, because the answer depends on whether the machine has such a device.

With the new rows, LPT9 must give /dev/lp8 and COM99 must give /dev/ttyS98. LPT0 must give an empty path; if zero slipped through, the same subtraction would lead to a device numbered -1. COM100 must also give an empty path, where a loosened upper limit would yield /dev/ttyS99. Today the port slot's opening lines only prepare a folder, and I believe none of its later checks uses these four refused names, so such a slip would probably pass unnoticed.

The device look-up also consults the per-user settings before it falls back to the default, so a developer who has configured COM99 could see a false failure. Creating a ProgramFolder in the slot points the settings store at a temporary folder and resets it afterwards. The expectations rest on the documented contract of PortSink, so the program itself needs no change. The opening comment should mention port numbers as well, so that it still describes what is covered.

@@ -2,7 +2,7 @@
  * Qt test cases for the basBase helpers: where a form is placed on the primary screen, how clear,
  * view and edit modes treat child widgets picked by object name, which focus move a key code
  * gives, how Wait sums sleep time, what ShellWait returns, path checks and trailing separators,
- * and port readiness through PortSink's device table. Each slot builds its own widgets, temporary
+ * and port numbers and readiness through PortSink. Each slot builds its own widgets, temporary
  * directory or scripted UI. A scripted UI is installed with platform::setUi before any helper that
  * must report to it is called.
  */
@@ -149,6 +149,27 @@
         QCOMPARE(AddTrailingSep("a/", "//"), QString("a///"));  // only a last character equal to it
     }
 
+    void portNames_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("device");  // empty for a name that is no port
+        // The last number of each kind is still a port; zero and one number more are not.
+        QTest::newRow("last LPT") << "LPT9" << "/dev/lp8";
+        QTest::newRow("last COM") << "COM99" << "/dev/ttyS98";
+        QTest::newRow("LPT zero") << "LPT0" << QString();
+        QTest::newRow("LPT past the last") << "LPT10" << QString();
+        QTest::newRow("COM zero") << "COM0" << QString();
+        QTest::newRow("COM past the last") << "COM100" << QString();
+    }
+    void portNames() {
+        QFETCH(QString, name);
+        QFETCH(QString, device);
+        // A settings folder of its own keeps the user's device settings out of the look-up.
+        testsupport::ProgramFolder folder;
+        QCOMPARE(platform::PortSink::isPortName(name), !device.isEmpty());
+        QCOMPARE(platform::PortSink::devicePath(name), device);
+        if (device.isEmpty()) QVERIFY(!IsPortReady(name));
+    }
+
     void portReady() {
         QTemporaryDir d;
         // The current folder is the temporary one, so a port name taken as a file name would show
